Translating a key to its virtual-key code compares the key with the named-key table entry by entry. A punctuation key typed off the keypad walks the whole table just to get 0. Make this lookup constant-time, with the same code for every key, because key routing translates each press and release before the widget gets it.

After its checks for letters, digits and function keys, `virtualKey` falls through to `lookUp(kKeys, qtKey)`, which is a linear scan that returns at the first entry whose `qt` matches. A key that has no code is the worst case, because the scan only ends after the last entry. Keys without a code are common: punctuation and non-Latin letters typed into a text field all take this path. Routing translates a key before the widget receives it, and auto-repeated presses are translated again each time. One scan is cheap, so I expect a small saving per key, but it is repeated work whose answer is fixed at compile time.

Qt's numbering makes a direct index practical. `Qt::Key_Escape` is 0x01000000 and `Qt::Key_Alt` is 0x01000023, and the named keys other than Space lie between them. An array indexed by the distance from `Qt::Key_Escape` therefore needs only 36 slots, plus one at the end for Space, whose Qt value is 0x20. A switch would also avoid the scan, but it would restate every pair. Filling the array from `kKeys` in a constexpr lambda keeps that table as the only list to maintain. Sorting the table for a binary search would impose an ordering rule on it and still cost several comparisons.

For `Qt::Key_Semicolon` without the keypad modifier, the present code compares against all of `kKeys` and returns 0. With the index, `namedPlace` gives -1 and the result is 0 without touching the array. `Qt::Key_Delete` is 0x01000007, so it reads slot 7 and still gives `VK_DELETE`. A key inside the range that `kKeys` does not list reads a slot left at 0, which is the same answer as a failed scan.

If someone later adds a key outside the range to `kKeys`, its place is -1 and the out-of-bounds write stops the constant evaluation, so the build fails instead of the key being silently lost. `lookUp` stays for the keypad table, which is short and is only consulted under the keypad modifier. Tests should pin Space, both ends of the range (Escape and Alt), an unlisted key between them such as `Qt::Key_Meta`, and a key on either side of the range, the last three giving 0.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <array>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/held_work.h"
@@ -33,6 +34,21 @@
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},      {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
+
+// The place of a key in kNamedCodes: its distance from Key_Escape, with Space after the
+// last of them; -1 for a key outside that range.
+constexpr int kSpacePlace = Qt::Key_Alt - Qt::Key_Escape + 1;
+constexpr int namedPlace(int qtKey) {
+    if (qtKey == Qt::Key_Space) return kSpacePlace;
+    return qtKey >= Qt::Key_Escape && qtKey <= Qt::Key_Alt ? qtKey - Qt::Key_Escape : -1;
+}
+
+// The codes of kKeys by place; 0 where kKeys has no key.
+constexpr auto kNamedCodes = [] {
+    std::array<WParam, kSpacePlace + 1> codes{};
+    for (const KeyCode& k : kKeys) codes[static_cast<std::size_t>(namedPlace(k.qt))] = k.vk;
+    return codes;
+}();
 
 WParam lookUp(const auto& table, int qtKey) {
     for (const KeyCode& k : table) {
@@ -88,7 +104,8 @@
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return static_cast<WParam>(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return VK_F1 + static_cast<WParam>(qtKey - Qt::Key_F1);
-    return lookUp(kKeys, qtKey);
+    const int place = namedPlace(qtKey);
+    return place < 0 ? 0 : kNamedCodes[static_cast<std::size_t>(place)];
 }
 
 bool isKeyHeld(WParam vk) {
